Adding an overlay that the current scene already holds, but hidden, changes nothing on screen and raises no problem. The streamer should see the overlay after adding it. If it sits in a hidden group, leave the group hidden and tell the streamer to show it.

`add_overlay_to` looks for the overlay with `obs_scene_find_source_recursive` and only acts when nothing is found. The condition throws away the scene item that the search returns, so an item whose visibility is switched off is treated like one that is on screen. That rule is right for avoiding a second copy, but a streamer who adds the overlay again most likely does so because it cannot be seen.

I keep the returned item and give the "already present" case its own branch. Calling `obs_sceneitem_set_visible` on that item is enough when it lies directly in the scene, and it does nothing to an item that is already visible. Adding a fresh item instead would create the duplicate that the existing comment warns about. The position should not be touched either, because the streamer may have moved the overlay on purpose.

Groups need more care, since the search also descends into them. An item can be visible in its own right and still not appear because its group is hidden. Showing the group would also show whatever else the streamer put in it, possibly while live, so I don't do that. `obs_sceneitem_get_group` gives me the group, and if it is hidden I return a message asking the streamer to show it. The function already reports problems as text, and the action code receives the result of `add_overlay` as `problem`, so this probably reaches the streamer without further work. The item itself is still made visible, so showing the group is then sufficient.

Take a hidden "Velmora chat" item directly in the scene. Today the condition is false, the block is skipped and the item stays hidden; with the new branch it becomes visible and the helper returns an empty string. For the same item in a hidden group, the block is also skipped today, whereas now the hidden-group message comes back. A test should pin down both cases, check that the group stays hidden, and check that the scene still has one item for the overlay. If a scene holds several items of the same source, only the one that the search returns is shown.

@@ -83,6 +83,18 @@
     return settings;
 }
 
+// Shows an overlay that the scene already has: a streamer who adds it again wants to see it. A
+// hidden group stays hidden, as showing it would bring up the streamer's other sources in it; the
+// message asks for that instead (empty when the overlay's group, if any, is visible).
+std::string show_overlay_item(obs_scene_t *scene, obs_sceneitem_t *item)
+{
+    obs_sceneitem_set_visible(item, true);
+    obs_sceneitem_t *group = obs_sceneitem_get_group(scene, item);
+    if (group && !obs_sceneitem_visible(group))
+        return "The overlay is in a hidden group of this scene. Show that group in OBS to see it.";
+    return {};
+}
+
 enum class Found { reused, created, not_created, no_free_name };
 
 // Our overlay source of this kind, updated, or a new one under a free name. Another's source may
@@ -216,7 +228,12 @@
         return "OBS couldn't make a browser source. Try again, or use “Copy link”.";
 
     // Inside a group too: a streamer who grouped the overlay must not get a second copy.
-    if (!obs_scene_find_source_recursive(scene, obs_source_get_name(source))) {
+    obs_sceneitem_t *present = obs_scene_find_source_recursive(scene, obs_source_get_name(source));
+    if (present) {
+        std::string problem = show_overlay_item(scene, present);
+        if (!problem.empty())
+            return problem;
+    } else {
         obs_sceneitem_t *item = obs_scene_add(scene, source);
         if (!item)
             return "OBS couldn't add it to this scene. Try another scene.";
